When a child process of StartsAndStopsManyTimes fails, the test shows only a raw wait status and the flags. The status has to be decoded by hand, it stands for the first holding that differs, and the counts are lost. A fork that fails is not noticed either, so another child's result can be reported under the wrong flags.

A failure should name each holding that changed too much, with its counts before and after, and say whether the child exited or was killed. What counts as a failure after the rounds stays as it is. The wording needs tests too.

growthOfRounds takes a baseline of four counts, starts and stops the runtime many times, counts again and reduces the comparison to a single number from 0 to 5. That number becomes the exit code of a forked child, and the parent compares the raw status from waitpid with 0. As long as everything passes this is compact. It is poor at the one moment when the test matters, which is when a start or a shutdown leaves something behind.

The first weakness is the chain of conditional operators. It stops at the first comparison that holds, so a difference in blocks hides one in descriptors, and a difference in descriptors hides one in threads. Leaks of this kind tend to come together: a thread that is never joined probably keeps some memory alive as well. Whoever reads the failure learns about one symptom and finds the next only after mending the first.

The second weakness is that the counts are lost. Whether 2000 rounds leave 1 block or 2000 blocks is the first thing I would want to know, because the one points to an accident at some stage and the other to a leak in each round. The child has both numbers in before and after, and then it throws them away.

Take flags 4 as an example, with 1000 blocks, 5 descriptors and 1 thread at the baseline, and 1000 blocks, 7 descriptors and 3 threads afterwards. At present the function returns 2, the raw status is 512, and the failure shows 512 against 0 with the text "flags 4". The reader must divide by 256, look up code 2 in the source, and still does not hear about the threads. With the new behaviour the child writes "flags 4 after 2000 rounds:", then "descriptors 5 -> 7" and "threads 1 -> 3", each on its own line. The assertion in the parent then adds "flags 4, exit code 1".

So I let growthOfRounds return text instead of a number, with one line per finding and an empty string when there is none. The comparison of two Holdings moves into a function of its own, changesBetween, which goes through a small table of names and members. This split matters for testing: the rounds are expected to leave nothing, so a report built inside growthOfRounds would never run in a healthy program, and a mistake in it would surface only on the day it is needed.

The rules of the comparison must stay exactly as they are. Blocks, descriptors and threads are compared with !=, so a count that falls is a failure too, not just one that rises. Mappings fail only when they exceed the baseline by more than the slack of 20, and they may shrink freely. With a baseline of 50 mappings, 70 passes and 71 fails, both today and afterwards. The table therefore carries a flag for the one holding that has slack.

The fifth check asks qvSortObjects about the alert sort after the last shutdown. I keep it and give it a plain sentence rather than a number, because the present line only compares the result with 0 and I don't want to rely on more than that. It is now evaluated even when a count differs, whereas today the chain skips it in that case. That is a gain, since objects that are still listed may well explain the extra blocks.

For the way from the child to the parent I consider a pipe per child, which would put the text straight into the assertion message. It would also mean opening, closing and reading descriptors around the very processes whose descriptors are being counted, for little benefit. Standard error is simpler: a forked child shares it with the test program, so the text lands in the same log as the failure. The children run at the same time, so each one builds its whole report first and hands it over in a single fputs call, headed by its flags and its number of rounds.

None of this may disturb the measurement. The strings are built only after the second call of Holdings::now has returned, so their memory is in neither count. The child still leaves through _exit, which does not flush stdio buffers, but standard error is unbuffered by default, so the report is out before the process ends.

On the parent's side, the exit code no longer has to carry the kind of finding, and 1 is enough for any of them. What remains worth telling apart is a child that finished its rounds and found something, and a child that died in the middle, for instance on an aborting check. Both are a nonzero status today, and only the bits tell them apart. A short helper built on WIFSIGNALED, WTERMSIG and WEXITSTATUS turns the status into "exit code 1" or "signal 6".

The loop that forks has a gap of its own. If fork returns -1, the present code stores that value as a key in children, and the later waitpid( -1, ... ) waits for any child at all. The status of some other child would then be printed under the flags of the one that never started, and the wait for that other child would fail later and leave status at -1. Since the point of this work is that a failure names the right flags, I report a failed fork on the spot and go on with the next flag. It must not be a fatal assertion, because the parent has stopped its own runtime at that point and startRuntime comes only after the loop. For the same reason I also check that waitpid returns the child it was asked for. A passing run already implies that, because status starts at -1 and would otherwise fail the comparison with 0.

The new test pins the wording and the limits with invented counts. Equal holdings give an empty text, and a rise in blocks gives its line. A fall in descriptors together with a rise in threads gives two lines in a fixed order, which is precisely what the old chain could not express. For mappings it takes a fall to 30 and a rise to 70, which must stay silent, and a rise to 71, which must not.

Invented counts say nothing about whether the counting itself notices anything, so I add one real case. A child without a runtime takes its holdings, duplicates standard error, takes them again and expects exactly one descriptor more. I compare only that field there, because the case is about descriptors and should not depend on anything else. runInChild fits, since it starts its function without a runtime and its result is the child's exit code.

The wording of the status gets two cases through the same helper: a child that returns 3 must read as "exit code 3", and one that raises SIGKILL must read as "signal 9". I choose SIGKILL because no handler can catch it, so the outcome cannot depend on crash handlers or a sanitizer. It needs the csignal header, which becomes an include of this file. The number of rounds, the combinations of flags and the closing death test on the time-out have no part in the problem, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <qv/runtime/qv_print.hh>
 #include <qv/runtime/qv_runtime.hh>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -302,6 +303,33 @@
     }
 };
 
+// A line for each holding that changed more than it may, with its counts before and after.
+std::string changesBetween( const Holdings &before, const Holdings &after )
+{
+    // The platform keeps some heaps and stacks of threads for later ones, so mappings may grow by up to
+    // slack, or shrink. Every other holding must be back at its very count.
+    constexpr long slack = 20;
+    const struct
+    {
+        const char *name;
+        long Holdings::*count;
+        bool hasSlack;
+    } rows[] = {
+        { "heap blocks", &Holdings::blocks, false },
+        { "descriptors", &Holdings::descriptors, false },
+        { "threads", &Holdings::threads, false },
+        { "mappings", &Holdings::mappings, true },
+    };
+    std::string changes;
+    for ( const auto &row : rows )
+    {
+        const long was = before.*row.count, is = after.*row.count;
+        if ( row.hasSlack ? is > was + slack : is != was )
+            changes += std::string( row.name ) + " " + std::to_string( was ) + " -> " + std::to_string( is ) + "\n";
+    }
+    return changes;
+}
+
 // Where no check slows them down, 2,000.
 #if !QV_TEST_OWN_HEAP
 constexpr int manyRounds = 50;
@@ -312,8 +340,8 @@
 constexpr int manyRounds = 2000;
 #endif
 
-// Exit code 0, or the number of the first holding that grew.
-int growthOfRounds( QV_INT flags, int rounds )
+// What the rounds left behind, a line each; empty if they left nothing.
+std::string growthOfRounds( QV_INT flags, int rounds )
 {
     Holdings before = {};
     // The twenty rounds before 0 let one-time allocations settle before the baseline is taken.
@@ -326,16 +354,54 @@
     }
     // Waits until the thread count is back at the baseline before comparing.
     Holdings after = Holdings::now( before.threads );
-    // The platform keeps some heaps and stacks of threads for later ones.
-    constexpr long slack = 20;
-    // Codes 1 to 4 name the first holding that changed. Mappings may grow by up to slack, and 5
-    // means qvSortObjects still reports objects of the alert sort.
-    return after.blocks != before.blocks              ? 1
-           : after.descriptors != before.descriptors  ? 2
-           : after.threads != before.threads          ? 3
-           : after.mappings > before.mappings + slack ? 4
-           : qvSortObjects( qvAlertSort() ) != 0      ? 5
-                                                      : 0;
+    std::string growth = changesBetween( before, after );
+    if ( qvSortObjects( qvAlertSort() ) != 0 )
+        growth += "the alert sort still has objects\n";
+    return growth;
+}
+
+// The work of one child: its exit code is 0, or 1 after it has written what grew to standard error.
+int reportGrowth( QV_INT flags, int rounds )
+{
+    const std::string growth = growthOfRounds( flags, rounds );
+    if ( growth.empty() )
+        return 0;
+    // Written in one piece, because other children run at the same time.
+    const std::string report =
+        "flags " + std::to_string( flags ) + " after " + std::to_string( rounds ) + " rounds:\n" + growth;
+    fputs( report.c_str(), stderr );
+    return 1;
+}
+
+// A status from waitpid in words.
+std::string howItEnded( int status )
+{
+    if ( WIFSIGNALED( status ) )
+        return "signal " + std::to_string( WTERMSIG( status ) );
+    return "exit code " + std::to_string( WEXITSTATUS( status ) );
+}
+
+TEST( Lifecycle, NamesWhatChanged )
+{
+    const Holdings base = { 10, 4, 1, 50 };
+    EXPECT_EQ( "", changesBetween( base, base ) );
+    EXPECT_EQ( "heap blocks 10 -> 12\n", changesBetween( base, { 12, 4, 1, 50 } ) );
+    // Each change has its line, and a count that fell is a change as well.
+    EXPECT_EQ( "descriptors 4 -> 3\nthreads 1 -> 2\n", changesBetween( base, { 10, 3, 2, 50 } ) );
+    // Mappings may shrink, and grow by 20.
+    EXPECT_EQ( "", changesBetween( base, { 10, 4, 1, 30 } ) );
+    EXPECT_EQ( "", changesBetween( base, { 10, 4, 1, 70 } ) );
+    EXPECT_EQ( "mappings 50 -> 71\n", changesBetween( base, { 10, 4, 1, 71 } ) );
+    // A descriptor that stays open is counted.
+    const ChildResult leftOpen = runInChild( [] {
+        const Holdings before = Holdings::now( 1 );
+        const int extra = dup( STDERR_FILENO );
+        const Holdings after = Holdings::now( before.threads );
+        return extra >= 0 && after.descriptors == before.descriptors + 1 ? 0 : 1;
+    } );
+    EXPECT_EQ( 0, leftOpen.status );
+    EXPECT_EQ( "exit code 3", howItEnded( runInChild( [] { return 3; } ).status ) );
+    EXPECT_EQ( "signal 9", howItEnded( runInChild( [] { return std::raise( SIGKILL ); } ).status ) );
 }
 
 TEST( Lifecycle, StartsAndStopsManyTimes )
@@ -358,7 +424,13 @@
                                                  : 0 );
         pid_t child = fork();
         if ( child == 0 )
-            _exit( growthOfRounds( flags, isOrigin ? 20 : manyRounds ) );
+            _exit( reportGrowth( flags, isOrigin ? 20 : manyRounds ) );
+        // Not fatal, since the runtime must start again below. Waiting for -1 would take any child.
+        if ( child < 0 )
+        {
+            ADD_FAILURE() << "no child for flags " << flags;
+            continue;
+        }
         // Keyed by child so a failure can name its flags.
         children[child] = flags;
     }
@@ -367,10 +439,10 @@
     for ( auto [child, flags] : children )
     {
         int status = -1;
-        // The raw wait status is 0 only for a normal exit with code 0; a growth code of 3, for
-        // example, shows as 768.
-        waitpid( child, &status, 0 );
-        EXPECT_EQ( 0, status ) << "flags " << flags;
+        EXPECT_EQ( child, waitpid( child, &status, 0 ) );
+        // The raw wait status is 0 only for a normal exit with code 0. After exit code 1 the child's
+        // report on standard error says what grew.
+        EXPECT_EQ( 0, status ) << "flags " << flags << ", " << howItEnded( status );
     }
     EXPECT_DEATH( qvRuntimeStartup( 0, -2, nullptr, nullptr, nullptr, nullptr ),
                   "optionalUnloadModuleTimeout" );
